The sound checks in the player's tests use clips with a single channel, where one sample is one 16-bit value. A mistake that confuses samples with values, or swaps or drops a channel, would therefore pass unnoticed. Run the checks on where the sound starts, how it wraps in a looping clip and how it restarts with the picture for stereo clips as well as mono ones, comparing both channels. Also check that the sample size, the length in samples and the format the device is opened with match the clip's channels. Mono coverage must stay as strict as it is.

The three tests that compare played samples with the clip's contents all start from what `SoundClip()` gives, and that clip has one channel. Each of them passes 0 as the channel to `SampleValue` and turns a sample count into bytes by multiplying by 2. The comment beside the `dwSampleSize` check says openly that the sound tests rely on a sample being a single 16-bit value.

This leaves a real blind spot. With one channel, the number of samples and the number of 16-bit values are the same, so a player that mixed up the two would still deliver the right data. Mistakes of that kind are the likeliest ones in code that reads a stream by sample but fills buffers measured in bytes. The tests as they stand cannot tell correct arithmetic from a hard-coded factor of two.

The clip writer already supports what is needed. `AviClipShape` has a `channels` field that defaults to 1, and sample n of channel c holds `SampleValue(n, c)`. So I only need to set that field and teach the checks to look at both channels. I take `audioSamples` to count samples per channel, because the writer describes its contents as sample n of channel c; a stereo clip then lasts as long as the mono one.

The seek test shows the difference in numbers. Frame 5 starts at 200 ms, which is sample 1600, and 1600 samples are left. With one channel that is 3200 bytes and 1600 values. With two channels it is 6400 bytes and 3200 values. The present wait for `1600 * 2` bytes would be satisfied halfway through the stereo sound, and the present size check of 1600 would fail for a player that works correctly.

The comparison itself also has to change. In the present loop, `played[1]` is compared with sample 1601 of channel 0. In interleaved stereo data, `played[1]` is sample 1600 of channel 1, and sample 1601 of channel 0 comes at index 2. The check therefore has to compute its index as `n * channels + c` and pass c on to `SampleValue`.

I considered a loop over the channel counts inside each test, as other tests here loop over a table of cases. Each round would open another device, so the playback index could no longer simply be 0, and whole test bodies would move one level deeper. A value-parameterised fixture avoids both. GoogleTest builds a new fixture for each parameter, so `Played(0)` and `WaitForPlayed(0, ...)` should keep meaning the only device the test opened, and the two channel counts are reported separately.

Writing separate stereo copies of the three tests would be the other obvious way. That would duplicate the timing and pacing steps, and the copies could drift apart. Deriving `ZynAviPlayerSoundTest` from `ZynAviPlayerTest` keeps one body for both cases and leaves the tests that do not compare samples on the existing fixture.

The new fixture needs three small helpers. `soundShape` sets the channel count on the usual clip, `bytesOf` converts samples to bytes, and `ExpectPlayed` compares what the device got. The last one takes the first sample and the point at which the sound goes back to sample 0, because that pair describes all three tests. For the seek test the values are 1600 and 3200, and since only 1600 samples are compared, the wrap point is never reached.

`ExpectPlayed` first asserts that enough values were recorded, so a short recording fails cleanly instead of being read past its end. That is only a lower bound, which suits the two looping tests, where the device may have played more than is compared. The seek test needs the exact count, since that is what shows that no padding and no earlier sound was played, so I keep that assertion in the test itself, expressed in bytes.

The restart test needs the most care, because its figure of 8192 samples a buffer holds only for one channel. A buffer has `AudioBufferBytes`, which is 16384, so it holds 16384 / 2 = 8192 mono samples or 16384 / 4 = 4096 stereo samples. Three buffers are 49152 bytes in both cases. The restart is therefore expected after 16384 samples in mono and after 8192 in stereo, and I derive the number from the buffer size instead of writing it down twice. The clip's 20000 samples exceed two buffers either way, so the two queued at the start are still full.

In the wrapping test, one pass of 3200 samples takes 6400 bytes in mono and 12800 in stereo. Both are smaller than a buffer, so the first wrap falls inside the first buffer for either clip, which is the interesting place for an offset error. Waiting for three passes means 19200 or 38400 bytes, and every compared sample must equal the one at its index modulo 3200, in each channel.

I also want a direct check of how the clip is described and what the device is asked for, because a wrong format would otherwise only show up indirectly. A sample must take `bytesOf(1)` bytes, the length must be 3200 in samples whatever the number of channels, and the single playback must carry the clip's channel count, the matching `nBlockAlign` and 8000 samples a second. `WAVEFORMATEX` is a packed record, and `EXPECT_EQ` takes its arguments by reference, so I convert the fields to plain values first.

The comment at the `dwSampleSize` check has to be put right at the same time. Its claim about two bytes stays true for the clip opened there, but it must say that this follows from the clip having one channel. Its second sentence, about sound tests turning sample counts into bytes, should be limited to the tests that still use such a clip. The comment about 8192 samples a buffer needs the same treatment.

The visible effect outside the bodies is in the test names: the three tests move to another suite and run twice, under the `Channels` prefix. Any filter that selects them by their present full name would need to follow, which still has to be checked. The run with one channel keeps the start positions, byte counts and expected values of today, so the mono checks lose nothing.

@@ -117,6 +117,42 @@
         return shape;
     }
 };
+
+// Runs each of its tests with a clip of one channel and with one of two; the parameter is the
+// number of channels. With one channel a sample is a single value, so only the second clip shows
+// a mix-up of samples and values.
+class ZynAviPlayerSoundTest : public ZynAviPlayerTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Samples are counted per channel, so the clip lasts equally long with either number.
+    static AviClipShape soundShape()
+    {
+        AviClipShape shape = SoundClip();
+        shape.channels = GetParam();
+        return shape;
+    }
+
+    // A sample holds one 16-bit value for each channel.
+    static size_t bytesOf(size_t samples)
+    {
+        return samples * size_t(GetParam()) * sizeof(int16_t);
+    }
+
+    // Compares the first samples the device played with the clip's. They must begin at the clip's
+    // sample first and go back to sample 0 on reaching wrap. The channels lie interleaved.
+    void ExpectPlayed(size_t samples, size_t first, size_t wrap) const
+    {
+        const std::vector<int16_t> played = Played(0);
+        const size_t channels = size_t(GetParam());
+        ASSERT_GE(played.size(), samples * channels);
+        for (size_t n = 0; n < samples; ++n) {
+            for (size_t c = 0; c < channels; ++c)
+                ASSERT_EQ(played[n * channels + c], SampleValue(int64_t((first + n) % wrap), int(c)))
+                    << "sample " << n << ", channel " << c;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, ZynAviPlayerSoundTest, ::testing::Values(1, 2));
 
 // The name holds a letter outside ASCII, so both the code page form and the UTF-16 form of the
 // path must be converted properly to find the same file.
@@ -149,8 +185,9 @@
         EXPECT_EQ(player.TimeLength(), 0u);
         EXPECT_EQ(player.GetPos(), 0u);
         EXPECT_EQ(player.VideoInfo().fccType, streamtypeVIDEO);
-        // One sample is a single 16-bit value, hence two bytes. The sound tests rely on this when
-        // they turn sample counts into byte counts.
+        // This clip has one channel, so one sample is a single 16-bit value, hence two bytes. The
+        // sound tests that use such a clip rely on this when they turn sample counts into byte
+        // counts.
         EXPECT_EQ(player.AudioInfo().dwSampleSize, 2u);
         EXPECT_EQ(player.frameFormat.biWidth, 40);
         // Read through the class and not the player, so these values are shared by all player
@@ -166,6 +203,23 @@
     ZynAviPlayer player;
     ASSERT_EQ(player.OpenFile(Window(), Clip(longer, "long.avi").c_str()), 1);
     EXPECT_EQ(player.TimeLength(), 12u);
+}
+
+// A second channel makes each sample larger but adds no samples, and the device has to be opened
+// for the channels that the clip really has.
+TEST_P(ZynAviPlayerSoundTest, TheDeviceIsOpenedForTheChannelsOfTheClip)
+{
+    ZynAviPlayer player;
+    ASSERT_EQ(player.OpenFile(Window(), Clip(soundShape()).c_str()), 1);
+    EXPECT_EQ(player.AudioInfo().dwSampleSize, bytesOf(1));
+    EXPECT_EQ(player.AudioInfo().dwLength, 3200u);
+    const auto playbacks = sound_->Playbacks();
+    ASSERT_EQ(playbacks.size(), 1u);
+    // The format is a packed record, so its fields are copied before the checks refer to them.
+    const WAVEFORMATEX format = playbacks[0].format;
+    EXPECT_EQ(int(format.nChannels), GetParam());
+    EXPECT_EQ(size_t(format.nBlockAlign), bytesOf(1));
+    EXPECT_EQ(DWORD(format.nSamplesPerSec), 8000u);
 }
 
 // Each case takes a fresh player through an open that must fail, then checks that it behaves like
@@ -573,20 +627,18 @@
 
 // Sound has to begin at the sample that belongs to the current frame. Frame 5 starts at 200 ms,
 // which at 8000 samples a second is sample 1600; the clip holds 3200, so 1600 are left to play.
-TEST_F(ZynAviPlayerTest, SoundStartsWithThePictureAndReachesTheDevice)
-{
-    ZynAviPlayer player;
-    ASSERT_EQ(player.OpenFile(Window(), Clip(SoundClip()).c_str()), 1);
+TEST_P(ZynAviPlayerSoundTest, SoundStartsWithThePictureAndReachesTheDevice)
+{
+    ZynAviPlayer player;
+    ASSERT_EQ(player.OpenFile(Window(), Clip(soundShape()).c_str()), 1);
     player.Seek(5); // 200 ms: sample 1600
     ASSERT_EQ(player.Play(1), 1);
-    ASSERT_TRUE(sound_->WaitForPlayed(0, 1600 * 2, 5000));
+    ASSERT_TRUE(sound_->WaitForPlayed(0, bytesOf(1600), 5000));
     ASSERT_TRUE(waitFor([&] { return !soundRuns(player); })); // the stream ran out
-    const std::vector<int16_t> played = Played(0);
     // The exact count shows that nothing was added to fill up the last buffer and nothing was
     // played before the starting point.
-    ASSERT_EQ(played.size(), 1600u);
-    for (size_t n = 0; n < played.size(); ++n)
-        ASSERT_EQ(played[n], SampleValue(int64_t(1600 + n), 0)) << n;
+    ASSERT_EQ(Played(0).size() * sizeof(int16_t), bytesOf(1600));
+    ExpectPlayed(1600, 1600, 3200);
     // The volume is available only while sound runs, so it is -1 again once the stream has run
     // out, even without a call to Stop.
     EXPECT_EQ(player.GetVolume(), -1);
@@ -631,11 +683,11 @@
     }
 }
 
-TEST_F(ZynAviPlayerTest, LoopRestartsTheSoundWithThePicture)
-{
-    AviClipShape shape = SoundClip();
-    // At 8192 samples a buffer, 20000 samples fill more than two, so both buffers queued at the
-    // start are full ones.
+TEST_P(ZynAviPlayerSoundTest, LoopRestartsTheSoundWithThePicture)
+{
+    AviClipShape shape = soundShape();
+    // A buffer holds 8192 samples of one channel or 4096 of two. Either way 20000 samples fill more
+    // than two, so both buffers queued at the start are full ones.
     shape.audioSamples = 20000; // longer than the picture, and than one buffer
     ZynAviPlayer player;
     player.SetOptions(ZynAviPlayer::Loop);
@@ -653,30 +705,27 @@
     EXPECT_EQ(player.writtenBuffers, 4); // queued behind the two still there
 
     sound_->SetPacing(SimulatedAudio::Pacing::Instant);
-    ASSERT_TRUE(sound_->WaitForPlayed(0, 3 * 8192 * 2, 5000));
+    const size_t bufferSamples = ZynAviPlayer::AudioBufferBytes / bytesOf(1);
+    ASSERT_TRUE(sound_->WaitForPlayed(0, bytesOf(3 * bufferSamples), 5000));
     player.Stop();
-    const std::vector<int16_t> played = Played(0);
-    // The two buffers of the first start hold samples 0 to 16383, and the third begins the sound
-    // anew: the value at 16384 must be sample 0 again.
-    for (size_t n = 0; n < 3 * 8192; ++n)
-        ASSERT_EQ(played[n], SampleValue(int64_t(n % 16384), 0)) << n;
+    // The two buffers of the first start hold the sound from sample 0 on, and the third begins it
+    // anew: what follows the first two must be sample 0 again.
+    ExpectPlayed(3 * bufferSamples, 0, 2 * bufferSamples);
 }
 
 // No tick is sent here, so the wrap comes from filling the sound alone, independently of the
 // picture. After sample 3199 sample 0 must follow without a gap, over three passes.
-TEST_F(ZynAviPlayerTest, SoundOfALoopingClipWrapsAtItsEnd)
+TEST_P(ZynAviPlayerSoundTest, SoundOfALoopingClipWrapsAtItsEnd)
 {
     ZynAviPlayer player;
     player.SetOptions(ZynAviPlayer::Loop);
-    ASSERT_EQ(player.OpenFile(Window(), Clip(SoundClip()).c_str()), 1);
-    ASSERT_EQ(player.Play(1), 1);
-    ASSERT_TRUE(sound_->WaitForPlayed(0, 3 * 3200 * 2, 5000));
+    ASSERT_EQ(player.OpenFile(Window(), Clip(soundShape()).c_str()), 1);
+    ASSERT_EQ(player.Play(1), 1);
+    ASSERT_TRUE(sound_->WaitForPlayed(0, bytesOf(3 * 3200), 5000));
     // A looping sound does not run out by itself, so it is stopped before the samples are read.
     player.Stop();
     EXPECT_FALSE(soundRuns(player));
-    const std::vector<int16_t> played = Played(0);
-    for (size_t n = 0; n < 3 * 3200; ++n)
-        ASSERT_EQ(played[n], SampleValue(int64_t(n % 3200), 0)) << n;
+    ExpectPlayed(3 * 3200, 0, 3200);
 }
 
 TEST_F(ZynAviPlayerTest, StoppingAndPlayingAgainKeepsTheSoundComing)
